A state save decides that it is complete from the success answers of its operations alone. If one of them answers success but leaves its file absent or empty, that save still replaces the earlier good one. A missing optional surface is worse, because a later load takes it as a surface the run did not have. Saving through `StateFolder::save` should replace the folder only when the files the save was meant to hold, including the file of each well that `wells.txt` lists, are really there. Otherwise it should fail with an error naming the folder and the file.

`StateFolder::save` checks readiness, then hands the result of `saveSteps` straight to `write`. Per its declaration, `write` runs the steps in a fresh folder beside the target and swaps that folder in when every step succeeded. So the only evidence that a save is whole is a series of `bool` values. `gridStep` shows the pattern: its lambda returns whatever the simulator's operation returns, and nobody looks at the file that should now exist under `name`.

That is thin evidence for a step that cannot be taken back, because the swap removes the old content. The class also promises more than this: its description says the new folder is swapped in when every file is written. Today the code establishes only that every operation said so. I have no sign that a particular operation answers wrongly, so this is about the guarantee rather than a known culprit.

The optional files make the gap worth closing. The comment above `saveSteps` says that loading takes a missing optional grid as a surface the run did not have. A lost `erosive.txt` therefore causes no refusal at load time. The run goes on without its erosive surface, and the save that still had it is already gone.

Take a save with `contents.erosive` set, where the operation answers true but leaves no `erosive.txt`. Under the present lines, `save` returns true and the incomplete folder replaces the old one. Under the new lines, the check finds no regular file of that name and logs "Cannot save state into folder /runs/a: erosive.txt was not written" for the target `/runs/a`. `save` then returns false, and the old state stays in place.

The wells need their own treatment, because their files have no fixed names. Suppose the staged `wells.txt` lists A1 and B2, but only `A1.dat` is there. Today that passes as long as the wells step answers true. With the check, the names come from `WellListFile::listed` on the staging folder, and the error ends in "B2.dat was not written, though wells.txt lists its well". `replacementRefusal` already derives well files from the list in the same way.

I put the check in a step of its own, which `save` appends after the ones from `saveSteps`. A failing step already prevents the swap, so `write` needs no new logic. The step receives the staging path as its argument and captures the target folder, which lets the error name the folder the user asked for instead of a temporary one. Running last also means that it sees what is about to be swapped in, including any damage a later step did to an earlier file.

Checking inside `write` is the obvious alternative, but it does not fit. `write` takes an arbitrary list of steps and knows nothing of `Contents`, so it cannot tell which files are due. Demanding the full set there would also refuse callers that pass a few steps of their own. Adding the check inside `saveSteps` would change the number of steps that function returns, and a test already calls it directly. With the check added in `save`, both functions keep their behaviour.

Another option is to test each file inside `gridStep` and its counterpart for plain files. Those lambdas know only the staging path, so their errors would point at a folder that disappears when the save fails. The wells step would still need separate handling. One pass over the finished folder is simpler to read.

`promisedFiles` lists what is due: `params.txt`, `wells.txt`, `simu.dat`, `emap.txt` and `dyparams.txt` always, and the five others according to their flags. This repeats the conditions of `saveSteps`, which is the price of leaving the returned steps alone. I extend the comment above `saveSteps` to say that a file added there belongs in `promisedFiles` too. Forgetting it would leave that file unchecked, but it would not break a good save.

A file of length zero is as useless as an absent one, so it is refused with "was written empty". The exception is `wells.txt`, since a list that names no well may have nothing in it, and a run without wells must still be saved. If the size cannot be read, `file_size` with an error code returns the largest value instead of zero, so the file counts as written. I prefer that to refusing a save because of a failed query. I do not judge the contents further, because whether a grid or a block parses is for the loader to decide.

The rule that a well's file is its name plus `.dat` would now be needed in three places: the replacement check, the name refusal and the new check. If one of them drifted, the new check could reject every save that has wells. I therefore put the rule in `wellFileName` and use it in all three. The strings it produces are the same as before, so neither `replacementRefusal` nor `wellNameRefusal` changes its answers.

For callers, the visible difference is a false return and a new error in the tracer in a case that passes as a success today. A simulator that is not ready still returns false before any step is built. `Simulator` documents its failures as leaving a reason in its last message, and this error goes to the tracer only. Whether the code that reports a failed save also looks there still has to be checked.

A test should first pin that honest saves are not refused: one without wells, one with several wells, and one for each optional file, each loaded back afterwards. It should also pin that `saveSteps` returns as many steps as before for given flags. The refusals are harder to reach, because they need an operation that answers true without leaving its file. Where a test can arrange that, it should expect false, an error with the target folder and the file name, and the earlier files untouched.

@@ -1,7 +1,8 @@
 /*
  * Saves a simulator's state as a series of steps and loads it back through StateFiles and
  * StateLoad. A save first checks that the folder holds nothing foreign, then runs its steps in a
- * staging folder and commits once all of them have succeeded. A load takes the files before
+ * staging folder, checks that they left every file they were to write, and commits. A load takes the
+ * files before
  * StateLoad sees the simulator, so a refused folder leaves the simulator's state alone. The list
  * FILES ties the parts together: it names what a save may replace, what a load asks for and which
  * names a well may not use.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "kernel/engine/Simulator.h"
@@ -49,19 +52,77 @@
     };
 }
 
+/// The file of a state that holds the well of that name.
+std::string wellFileName(const std::string& well) {
+    return well + ".dat";
+}
+
+/// The files that a save of these contents has to leave, but the wells' own, in the order of
+/// saveSteps().
+std::vector<const char*> promisedFiles(const StateFolder::Contents& contents) {
+    std::vector<const char*> files = {StateFolder::PARAMS, StateFolder::WELLS, StateFolder::BLOCK,
+                                      StateFolder::EMAP};
+    if (contents.centerline) files.push_back(StateFolder::CENTERLINE);
+    if (contents.erosive) files.push_back(StateFolder::EROSIVE);
+    if (contents.tecto) files.push_back(StateFolder::TECTO);
+    if (contents.flattening) files.push_back(StateFolder::FLATTENING);
+    if (contents.upperLimit) files.push_back(StateFolder::UPPER_LIMIT);
+    files.push_back(StateFolder::DYPARAMS);
+    return files;
+}
+
+/// Why the file `name` of `folder` does not count as written; empty when it does.
+std::string fileGap(const std::string& folder, const std::string& name) {
+    const std::filesystem::path path(in(folder, name.c_str()));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return name + " was not written";
+    // A list that names no well may have nothing in it; any other file of a state holds something.
+    // A size that cannot be read is not 0, so the file then counts as written.
+    if (name != StateFolder::WELLS && std::filesystem::file_size(path, error) == 0)
+        return name + " was written empty";
+    return {};
+}
+
+/// The first file that a save of these contents should have left in `folder` and did not, with what is
+/// wrong with it; empty when the save is whole.
+std::string saveGap(const std::string& folder, const StateFolder::Contents& contents) {
+    for (const char* name : promisedFiles(contents)) {
+        const std::string gap = fileGap(folder, name);
+        if (!gap.empty()) return gap;
+    }
+    for (const std::string& well : WellListFile::listed(folder)) {
+        const std::string gap = fileGap(folder, wellFileName(well));
+        if (!gap.empty()) return gap + ", though " + StateFolder::WELLS + " lists its well";
+    }
+    return {};
+}
+
+/// The step that ends a save: it writes nothing and fails when the steps before it left a gap. It is
+/// given the staging path, so the folder the user asked for, `target`, is kept for the error.
+StateFolder::Step completenessStep(const std::string& target, const StateFolder::Contents& contents,
+                                   Tracer& tracer) {
+    return [target, contents, &tracer](const std::string& folder) {
+        const std::string gap = saveGap(folder, contents);
+        if (gap.empty()) return true;
+        tracer.error("Cannot save state into folder " + target + ": " + gap);
+        return false;
+    };
+}
+
 }  // namespace
 
 std::string StateFolder::replacementRefusal(const std::string& folder) {
     std::vector<std::string> written(std::begin(FILES), std::end(FILES));
     // The well files have no fixed names, so they come from the list already in the folder: a
     // listed well A1 makes A1.dat replaceable, while a .dat file of an unlisted well is not added.
-    for (const std::string& well : WellListFile::listed(folder)) written.push_back(well + ".dat");
+    for (const std::string& well : WellListFile::listed(folder)) written.push_back(wellFileName(well));
     return foreignEntryRefusal(folder, written, "no saved state holds");
 }
 
 // A surface whose flag is unset gets no step and so no file; loading takes a missing optional grid
 // as a surface the run did not have. A missing centerline is accepted only if the dynamic
-// parameters record no channel.
+// parameters record no channel. A file added here belongs in promisedFiles() too, under the same
+// flag: save() looks for the files named there before the folder is replaced.
 std::vector<StateFolder::Step> StateFolder::saveSteps(Simulator& simulator, const Contents& contents) {
     std::vector<Step> steps = {
         fileStep(simulator, &Simulator::saveParameters, PARAMS),
@@ -82,7 +143,12 @@
 bool StateFolder::save(Simulator& simulator, const std::string& folder, const Contents& contents) {
     // The readiness test comes first: when it fails, no steps are built and the folder is not
     // touched.
-    return simulator.isReady(true) && write(folder, saveSteps(simulator, contents), *simulator.getTracer());
+    if (!simulator.isReady(true)) return false;
+    Tracer& tracer = *simulator.getTracer();
+    std::vector<Step> steps = saveSteps(simulator, contents);
+    // Last, so that it sees the folder as it would be swapped in.
+    steps.push_back(completenessStep(folder, contents, tracer));
+    return write(folder, steps, tracer);
 }
 
 bool StateFolder::write(const std::string& folder, const std::vector<Step>& steps, Tracer& tracer) {
@@ -134,7 +200,7 @@
     // Lowered so that names differing only in case still collide, as they would on a file system
     // that ignores case. Only the well's side is lowered, so the match relies on lower-case names
     // in FILES.
-    const std::string wellFile = lower(name + ".dat");
+    const std::string wellFile = lower(wellFileName(name));
     for (const char* file : FILES) {
         if (wellFile == file)
             return "Well name '" + name + "' is refused: its file would replace " + file +
